Names, addresses and numbers often arrive with characters that the ANSI table cannot hold: Polish or Czech letters, accents typed as separate marks, typographic hyphens, invisible direction marks copied along with a number. Each of these is stored as "?", so "Łukasz Dvořák" becomes "?ukasz Dvo?ák", and a number gets a question mark in the middle. Where a close equivalent exists, such as the base letter or the plain hyphen, the entry should hold that instead, and the telephone model's length limits should count the resulting text. The announcement path must not be respelled, because it names a file.

The loss happens in toSlot. It passes the text to mirla::ansi::toAnsi and copies the resulting bytes into the record. The code-page module documents that a character missing from Windows-1252 becomes "?", so toSlot has no chance to do better: by the time it has bytes, the letter is gone. Nothing before that point looks at the characters either. Name takes vData as it comes, and so do the address setters, Description and setNumber.

For a name, the result is ugly and permanent. "Łukasz Dvořák" is written as "?ukasz Dvo?ák", because Ł and ř are not in the code page while á is. For a number it is worse. A number copied from a web page may have U+2011, the non-breaking hyphen, between its groups, and "0711‑12345" then goes into the slot as "0711?12345".

I considered doing the respelling inside toSlot, since that is where the bytes are made. It would be a single place, but it is the wrong end. The setters have already cut the text to the telephone model's limit by then, and a respelling can make a text longer: the single character "ﬁ" becomes "fi". The slot would then hold more characters than the model allows.

There is a second argument against toSlot. A telephone number has its separators removed in the setter. If a typographic hyphen turned into "-" only in the slot, the written record would contain a hyphen that the next read strips again, and the entry in memory would differ from the same entry read back. Respelling at the start of the setters avoids both problems, and the object then holds the text that the file will hold.

So each text setter and setNumber call one helper, spelled, before anything else. It returns the text untouched when the code page already has every character in it. Otherwise it composes the text with NormalizationForm_C first, so that "u" followed by a combining diaeresis becomes a real "ü", which Windows-1252 has. Without that step the mark would be dropped and the name would lose an umlaut that the table can store.

After composing, the helper looks at each character alone. One that is in the code page stays, which is why á, š and ž survive in a name where ř does not. A leftover combining mark or an invisible format character, such as a direction mark or a zero-width space, is dropped. Any other character is decomposed with NormalizationForm_KD, its accents are left out, and the remaining parts are used if the code page has them all.

Unicode has no decomposition for letters such as Ł, Đ or the dotless i, nor for the plain hyphen U+2010 and the minus sign. These need a small table. U+2011 decomposes to U+2010, so it reaches the table by that route and becomes "-". The table is short and is consulted only for a character that the code page lacks, so a linear search is enough.

A character with no near spelling must stay as it is. A Cyrillic й decomposes to и and a breve, but и is not in the code page, so the helper returns the original й, and toSlot writes "?" for it as today. I prefer that to inventing a transliteration, which depends on the language and would be a much larger decision than this one.

The announcement is different from the other texts because it is a path. If "ř" became "r" in it, the entry would point at another file name, possibly one that exists. The Ansage setter therefore does not use the helper, and I say so in the comments, because the omission would otherwise look like an oversight.

With the respelling, "Łukasz Dvořák" passed to Name becomes "Lukasz Dvorák" before the switch on phoneType, and toSlot finds a byte for each character. The number "0711‑12345" with U+2011 becomes "0711-12345". For a telephone entry, FormatNumberforZadad is documented to remove blanks, slashes and hyphens, so the stored number is "071112345". For an ordinary entry the hyphen stays, as a typed one would.

The order also matters for the limit. On model 0 a name may have 20 characters. If a name of exactly 20 contains "ﬁ", the respelled text has 21, and cutToModel shortens it to 20 and should set mLenExeed. That flag is then correct, since a character really was lost. Description needs the same order, because wrapDescription measures lines and should measure the final ones.

Callers will notice one thing: after setting a text with such characters, the getter returns the respelled text and not the one passed in. I think this is right, because the old value in memory was one that the file could never give back. Setting the same input twice does not count as a second change on that account, because setText and setNumber compare the respelled value with the stored one. Directory results that fill Adresse and Ort go through these same setters and benefit without any change of their own.

Records read from the table pass through the setters too, and a walk over a book does this for many rows. Their texts come from code-page bytes, so they always fit and come out unchanged. To keep that path cheap, inCodePage first scans for a character outside ASCII and the upper part of Latin-1, and only then asks mirla::codec::fitsAnsi. This follows the same idea as the fast path of the ANSI conversions.

Tests should pin down the two examples above, a decomposed "ü" that becomes the single letter, and a direction mark that disappears from a number. They should also check that plain Latin-1 text is unchanged, that й is still written as "?", and that a name with "ﬁ" on model 0 comes out at 20 characters with mLenExeed at -1. A last case should set an announcement path containing "ř" and expect AnsageStored to keep that letter, with makeSoundPathRelative replaced by a hook that returns its argument.

@@ -3,7 +3,9 @@
  * slots of PHB_RECORD and the entry's texts, cutting them to the telephone model's limits when
  * IsZadadEntry is set. GetRecord and GetName read the table's current record through readName,
  * which sets Key, RecordNr and the name; the remaining fields then pass through their setters,
- * which normalise them and raise mChanged when a value differs. PutRecord builds the record with
+ * which normalise them and raise mChanged when a value differs. The text and number setters first
+ * respell characters the ANSI code page lacks, where it has a near equivalent; the announcement is
+ * a path and is not respelled. PutRecord builds the record with
  * ToRecord, makes the entry's own record current, writes it, follows a replaced table and queues a
  * new publish of the book views. Identity, AddEintrag and AktualizeEntry put the same stored texts
  * onto list rows.
@@ -18,6 +20,7 @@
 #include "phonebooks.h"
 
 #include "ansi.h"
+#include "common/codec.h"
 #include "common/language.h"
 #include "common/numbers.h"
 #include "common/prompt.h"
@@ -47,10 +50,96 @@
     return mirla::ansi::fromAnsi(QByteArrayView(slot + from, static_cast<qsizetype>(len - from)));
 }
 
+// Letters and signs that Unicode does not decompose, each with the nearest character of the code
+// page. The table is read only for a character the code page lacks.
+struct Spelling {
+    char16_t from;
+    char16_t to;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'}, // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'},
+    {0x014A, u'N'}, // eng
+    {0x014B, u'n'},
+    {0x0166, u'T'}, // T with stroke
+    {0x0167, u't'},
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2010, u'-'}, // hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar, as the em dash
+    {0x2032, u'\''}, // prime
+    {0x2044, u'/'}, // fraction slash
+    {0x2212, u'-'}, // minus sign
+};
+
+QChar plainOf(QChar c)
+{
+    for (const Spelling& s : kSpellings)
+        if (s.from == c.unicode())
+            return QChar(s.to);
+    return c;
+}
+
+// A combining mark that stands as a character of its own.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// ASCII and Latin-1 outside 0x80..0x9F need no look at the code page; the texts of every record
+// read pass here.
+bool inCodePage(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && (u < 0xA0 || u > 0xFF))
+            return mirla::codec::fitsAnsi(text);
+    }
+    return true;
+}
+
+// One character as the code page can hold it: itself, its letters without their accents, or
+// nothing for a lone accent and an invisible format character. A character without a near spelling
+// is returned as it is.
+QString spellingOf(QChar c)
+{
+    if (inCodePage(QString(c)))
+        return QString(c);
+    if (isAccent(c) || c.category() == QChar::Other_Format)
+        return {};
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar part : parts) {
+        if (!isAccent(part))
+            plain += plainOf(part);
+    }
+    return !plain.isEmpty() && inCodePage(plain) ? plain : QString(c);
+}
+
+// The text with near spellings for what the code page lacks. It is composed first, so that a "u"
+// with a separate diaeresis keeps its umlaut, which the code page has. The result can be longer
+// than the text (a ligature gives two letters), so it is made before any cut.
+QString spelled(const QString& text)
+{
+    if (inCodePage(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (QChar c : composed)
+        result += spellingOf(c);
+    return result;
+}
+
 // Text, a NUL, then blanks; a text as long as the slot or longer fills it
 // without a NUL.
 void toSlot(char* slot, std::size_t width, const QString& text)
 {
+    // What the code page lacks becomes "?" here: after the setters' respelling, a character
+    // without a near spelling, or one in the announcement's path.
     const QByteArray bytes = mirla::ansi::toAnsi(text);
     const std::size_t n = static_cast<std::size_t>(bytes.size());
     // A text of exactly width bytes also lands here, because its NUL would need one byte more;
@@ -109,7 +198,8 @@
 // leaves mChanged as it was. mLenExeed is the out parameter, so a cut number is flagged too.
 void clsEintrag::setNumber(QString& stored, const QString& value)
 {
-    const QString v = Num_module::NumberForPhone(FormatNumberforZadad(value, mLenExeed));
+    // Respelled first, so that a typographic hyphen is treated like the plain one.
+    const QString v = Num_module::NumberForPhone(FormatNumberforZadad(spelled(value), mLenExeed));
     if (v != stored)
         mChanged = 1;
     stored = v;
@@ -134,10 +224,10 @@
 }
 
 // The name limits are 20 for models 0 and 1, 30 for model 2 and 32 for model 4; other models keep
-// the full name.
+// the full name. The limits count the respelled text.
 void clsEintrag::Name(const QString& vData)
 {
-    QString v = vData;
+    QString v = spelled(vData);
     if (IsZadadEntry != 0) {
         switch (phoneType()) {
         case 0:
@@ -157,20 +247,24 @@
     setText(mName, v);
 }
 
-// The address fields are cut only for model 2; every other model stores them whole.
+// The address fields are respelled like the name, but cut only for model 2; every other model
+// stores them at full length.
 void clsEintrag::Adresse(const QString& vData)
 {
-    setText(mAdresse, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(vData, 32) : vData);
+    const QString v = spelled(vData);
+    setText(mAdresse, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(v, 32) : v);
 }
 
 void clsEintrag::PLZ(const QString& vData)
 {
-    setText(mPLZ, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(vData, 10) : vData);
+    const QString v = spelled(vData);
+    setText(mPLZ, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(v, 10) : v);
 }
 
 void clsEintrag::Ort(const QString& vData)
 {
-    setText(mOrt, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(vData, 32) : vData);
+    const QString v = spelled(vData);
+    setText(mOrt, IsZadadEntry != 0 && phoneType() == 2 ? cutToModel(v, 32) : v);
 }
 
 // CRLF becomes "|" for every model, but only model 2 rewraps the text and cuts it to 104.
@@ -199,7 +293,9 @@
 // An entry that is not a telephone entry keeps its CRLFs.
 void clsEintrag::Description(const QString& vData)
 {
-    setText(mDescription, IsZadadEntry != 0 ? wrapDescription(vData) : vData);
+    // Respelled before the wrapping, which measures the lines.
+    const QString v = spelled(vData);
+    setText(mDescription, IsZadadEntry != 0 ? wrapDescription(v) : v);
 }
 
 void clsEintrag::Number(const QString& vData) { setNumber(mNumber, vData); }
